Opening a user's file can give an answer that is only an accident of timing. If a signal interrupts the opening, the file is refused with the system's text for an interrupted call, although nothing is wrong with it. If a named pipe without a reader takes the name just before a log is opened, the refusal is a bare system error and does not say that a pipe stands there. Interruptions should not count as failures, and a failed opening should name whatever non-regular file it then finds at the path. Reads, writes and other refusals should stay as they are.

`UserFile::open` looks at the path with `::stat`, opens it with `::open`, and looks again with `::fstat` through the descriptor. The second look exists because the name may be given to something else between the first look and the opening. That design is sound, but the second look only happens when `::open` succeeds. When it fails, the code goes straight to `std::strerror(error)` and never asks what stands at the path now.

This matters most for appending. The flags are then `O_WRONLY | O_APPEND | O_CREAT` together with `O_NONBLOCK`, and a non-blocking, write-only open of a named pipe that has no reader fails with `ENXIO`. Suppose `::stat` sees a regular file at `pane.log` and a pipe takes that name before `::open` runs. Today the result is `Status::Failed` with, on Linux, "No such device or address". The class promises `NotAFile` and the words "a named pipe" for this. A directory that arrives in the same gap gives `EISDIR`, which is also reported as `Failed`.

The second weakness is signals. `read` and `writeAll` both treat `EINTR` as a reason to call again, while the three calls in `open` do not. An interrupted `::open` becomes `Failed` with "Interrupted system call", and an interrupted `::fstat` does the same. An interrupted first `::stat` is quieter but worse in kind: the condition requires a result of 0, so the look is skipped and the path is opened without it, even though the comment explains that opening a device can itself do something.

On a local disk these calls are rarely interrupted. Network file systems and file systems served from user space can return `EINTR`, and a program with panes probably handles signals from its child processes. Whether its handlers ask the system to restart calls is decided elsewhere, and `read` and `writeAll` already do not rely on that, so `open` should not either.

I want the retry rule in one place, because five calls now need it. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It hands back any other result with `errno` untouched, so the callers can still pass `errno` to `std::strerror`. Writing a separate loop around each of the three calls in `open` would also work, but it would bury a short function under loops.

For the failed opening I consider translating the error number instead of looking again. `EISDIR` does identify a directory, but `ENXIO` can mean a pipe without a reader, a socket or a device without a driver, so the number alone cannot supply the right words. A second `::stat` can, and `kindOf` already turns its mode into the text. The first look and the look after a failure ask the same question, so both go through one helper, `otherThanFile`, which returns the kind, or null when the path holds a regular file, holds nothing or cannot be examined.

The order inside the failure branch is important. `errno` has to be saved in `error` before the second look, because that look can overwrite it. With an existing regular file that the user may not write to, `::open` fails with `EACCES`, the second look finds a regular file and returns null, and the caller gets `Failed` with "Permission denied" exactly as now. With a missing file opened for reading, the second look fails too, and `error` still holds `ENOENT`, so the status remains `Missing`.

For the pipe example, the new outcome is `NotAFile` with "a named pipe". The same applies if the opening fails for an unrelated reason and a non-regular file stands at the path by then, so a caller can see `NotAFile` where it would have seen `Failed` or even `Missing`. That is the more useful answer. If a regular file is back at the path by the second look, the system's own error text remains, since it is still the true account of why the opening failed.

Repeating `::open` with `O_CREAT` is safe here. An interrupted attempt may already have made the file, but `O_EXCL` is not among the flags, so the next attempt simply opens it. The repetition does not bring back waiting for a pipe's other end either, because `O_NONBLOCK` is passed each time.

`close` must stay out of the rule. On Linux the descriptor is released even when `::close` reports `EINTR`, and its number may already belong to a file that another thread has just opened. Closing again could then close that file. With a retry helper close by, somebody may be tempted to apply it there, so I want a comment that says why this call is made once.

`read` and `writeAll` keep their results. `read` still returns the count, 0 at the end, or -1 with `problem_` set. In `writeAll`, which the pane log uses for its kept data, a result of 0 is not negative, so it passes through `uninterrupted` and still becomes the `ENOSPC` text. Partial writes still advance `data` and reduce `size`, and the lambda picks up the new values on the next turn because it is made anew on each turn.

Tests can pin the stable cases directly: a pipe at the path gives `NotAFile` with "a named pipe" for both purposes, a missing file gives `Missing` for reading, and a regular file without write permission gives `Failed` with the permission text. The last one guards the saved `errno`, but it has to be skipped when the tests run as root. The swap between the look and the opening depends on timing, so a test that renames files from a second thread would not be dependable, and I would rather check that branch by reading it.

@@ -29,33 +29,61 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal cuts it short, which says nothing about the
+// file. Any other outcome is handed back, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What stands at the name now, if it is something other than a regular file; null when it is a
+// regular file, when nothing is there and when it cannot be looked at.
+const char* otherThanFile(const QByteArray& name)
+{
+    struct stat status {};
+    if (uninterrupted([&] { return ::stat(name.constData(), &status); }) != 0)
+        return nullptr;
+    return S_ISREG(status.st_mode) ? nullptr : kindOf(status.st_mode);
+}
+
 }  // namespace
 
 
 // Qt's file class opens a named pipe by waiting for its other end and cannot tell what it has
 // opened, so this goes through the system calls: what stands at the path is looked at before it
-// is opened (opening a device can itself do something) and again once it is open (the name may
-// have been given to something else in between); the open itself never waits.
+// is opened (opening a device can itself do something) and again once it is open or has failed to
+// open (the name may have been given to something else in between); the open itself never waits.
+// A signal that arrives meanwhile is no answer: the call that it cut short is made again.
 UserFile UserFile::open(const QString& path, Purpose purpose)
 {
     UserFile file;
     const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        file.refuse(Status::NotAFile, kindOf(status.st_mode));
+    if (const char* kind = otherThanFile(name)) {
+        file.refuse(Status::NotAFile, kind);
         return file;
     }
     const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                       (purpose == Purpose::Reading ? O_RDONLY : O_WRONLY | O_APPEND | O_CREAT);
-    const int fd = ::open(name.constData(), flags, 0666);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
     if (fd < 0) {
-        const int error = errno;
+        const int error = errno;  // kept before the second look can change it
+        // A pipe without a reader, for one, fails to open for writing with an error that does
+        // not tell what it is.
+        if (const char* kind = otherThanFile(name)) {
+            file.refuse(Status::NotAFile, kind);
+            return file;
+        }
         const bool missing = purpose == Purpose::Reading && (error == ENOENT || error == ENOTDIR);
         file.refuse(missing ? Status::Missing : Status::Failed, std::strerror(error));
         return file;
     }
     file.handle_ = fd;
-    if (::fstat(fd, &status) != 0) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
         file.refuse(Status::Failed, std::strerror(errno));
     } else if (!S_ISREG(status.st_mode)) {
         file.refuse(Status::NotAFile, kindOf(status.st_mode));
@@ -68,6 +96,8 @@
 
 void UserFile::close() noexcept
 {
+    // Made once, even if a signal cuts it short: the descriptor may be released all the same, and
+    // its number may by then belong to another file.
     if (handle_ >= 0)
         ::close(descriptor(handle_));
     handle_ = -1;
@@ -75,23 +105,19 @@
 
 long long UserFile::read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(descriptor(handle_), buffer, size);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            problem_ = std::strerror(errno);
-            return -1;
-        }
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor(handle_), buffer, size); });
+    if (got < 0) {
+        problem_ = std::strerror(errno);
+        return -1;
     }
+    return got;
 }
 
 bool UserFile::writeAll(const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t put = ::write(descriptor(handle_), data, size);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put =
+            uninterrupted([&] { return ::write(descriptor(handle_), data, size); });
         if (put <= 0) {
             problem_ = std::strerror(put < 0 ? errno : ENOSPC);
             return false;
